The music button can disagree with the music. A button that starts while the music's audio source is switched off still shows the music as on, so its first tap does nothing audible. If two buttons control the same source, tapping one leaves the other showing the old state. A button that has no source when it is tapped changes its icon and leaves the music alone, even if the scene has a source by then. We want the button to show the source's real state when it starts, buttons sharing a source to change together, and a tap to pick up a source that was missing earlier.

The `Sound` component keeps its own idea of the music in `caseSwitch`: 1 means the button shows the music as on, and 2 means it shows it as off. `CheckSound` reads that number, enables or disables `backgroundAudio`, sets the icon sprite to "music" or "musicOff" and stores the other number. At no point does it compare `caseSwitch` with the source itself. The two therefore agree only if they agree at the start and one button makes every change.

`Start` is where they can first drift apart. It looks for an `AudioSource` when the template has not bound one, and then stops. The existing comment says that the menu room is a template of its own while the source lives in the game scene, so a button can be built long after the source and meet it in either state. Its `caseSwitch` begins at 1 by default, whatever the source is doing.

Take a source that is disabled and a new button with `caseSwitch` 1 and the "music" sprite. At present the button keeps showing "music" after `Start`. The first tap calls `SetEnabled(false)` on a source that is already disabled, sets "musicOff" and stores 2, and only the second tap starts the music. With the change, `Start` reads `enabled()` as false and moves the button to 2 and "musicOff". The first tap then enables the source and returns the button to 1 and "music".

The second drift needs two buttons on one source. Suppose both hold 1 and the source is enabled. Tapping the first disables the source and takes that button to 2, while the second still holds 1 and its old sprite. Tapping the second then disables a disabled source, so the player sees an icon change and hears nothing. After the change, the first tap takes both buttons to 2 and "musicOff", and a tap on the second turns the music back on.

The third case is a missing source. `Start` runs once, so if the search finds nothing then, `backgroundAudio` stays null, and every tap changes the icon without touching the music. The same happens when a button outlives its source, because a `Ref` to a destroyed object reads null. I want `CheckSound` to repeat the search when the reference is null, and to bring the button into line with the source it finds before it decides what the tap means. Otherwise a button showing off could meet an enabled source and spend the tap on enabling it again.

The source's `enabled()` flag is the right thing to read. `Audio::MusicOn()` looks tempting, but it is global, and the button switches one particular component. A button without a source would also have to guess whether the global answer concerns it. `enabled()` is exactly what `SetEnabled` changes, so reading and writing go through the same object.

I considered letting each tap ignore `caseSwitch` and simply invert `enabled()`. That would fix the wasted tap, but the wrong icon would stay on screen until somebody touched it. `caseSwitch` is also a described field that templates can set, so I prefer to keep it as the deciding value and make sure it is correct. The two branches in `CheckSound` therefore keep their conditions and their `SetEnabled` calls.

A button's fields are public, and the class declaration does not have to change for this, so file-local helper functions are enough. One turns a single button to a given state, one connects a button to the source and aligns it, and one shows a new state on the tapped button and on those sharing its source. Named constants for 1 and 2 make the comparisons readable without altering the values.

The helper that turns a button acts only when the button holds the opposite state. This has two useful effects. A button that already agrees keeps whatever sprite its template gave it, so an ordinary start with an enabled source and `caseSwitch` 1 changes nothing. A button whose `caseSwitch` is neither 1 nor 2 is left alone, which matches today's `CheckSound`, where neither branch runs for such a value.

To find the other buttons I walk the scene with `ForEachObject`, which includes inactive objects by default. That matters because a button in a hidden room should be right when the room appears again, and its `Start` will not run a second time. Only buttons whose `backgroundAudio` is the same component are turned. A button that has not started and has no bound source is skipped, and it aligns itself in its own `Start`. The walk visits every object, but it happens once per tap, so I see no reason to maintain a list of buttons.

If there is still no source at the time of a tap, the tapped button toggles its own number and icon as it does now, and the walk is skipped. Without that check, all unconnected buttons would compare equal through their null references and change together, although nothing links them. An icon without a `SpriteRenderer`, or no icon at all, still lets the state change, as it does at present.

Tests should pin down the three cases by their values. A button started against a disabled source should hold 2 and show "musicOff", and one tap should enable the source. Two buttons on one source should agree after a tap on either, including when one of them is inactive. A button whose source appears after its `Start` should switch that source on the next tap. I would also check that an enabled source and a default button still go from 1 to 2 and back over two taps, and that a `caseSwitch` of 0 stays 0.

@@ -77,26 +77,64 @@
     if (Engine* e = Engine::Current()) e->Quit();
 }
 
+namespace {
+
+// Values of Sound::caseSwitch: what the button shows, and so what its next tap ends. A button holding
+// anything else is left alone.
+constexpr int MUSIC_ON = 1;
+constexpr int MUSIC_OFF = 2;
+
+// Turns one button to the given state. Only a button showing the opposite changes: one that agrees
+// already keeps the sprite its template gave it.
+void ShowMusicState(Sound& button, bool on) {
+    if (button.caseSwitch != (on ? MUSIC_OFF : MUSIC_ON)) return;
+    button.caseSwitch = on ? MUSIC_ON : MUSIC_OFF;
+    auto* iconSprite = button.icon ? button.icon->GetComponent<SpriteRenderer>() : nullptr;
+    if (iconSprite) iconSprite->SetSprite(on ? "music" : "musicOff");
+}
+
+// Gives a button without a source the scene's, and makes the button show what its source does now:
+// the music may have been switched off before this button was built.
+void ConnectToMusic(Sound& button) {
+    // The menu room is a template of its own; the music's source lives in the game scene.
+    if (!button.backgroundAudio)
+        button.backgroundAudio = button.gameObject()->scene()->FindObjectOfType<AudioSource>();
+    if (button.backgroundAudio) ShowMusicState(button, button.backgroundAudio->enabled());
+}
+
+// Shows a new state on the tapped button and on every other button of the same source, those in
+// hidden rooms included: their Start will not run again when the room comes back.
+void ShowOnAllButtons(Sound& tapped, bool on) {
+    ShowMusicState(tapped, on);
+    Component* source = tapped.backgroundAudio.Get();
+    if (!source) return;  // buttons without a source have nothing in common
+    tapped.gameObject()->scene()->ForEachObject([&](GameObject* o) {
+        Sound* button = o->GetComponent<Sound>();
+        if (button && button->backgroundAudio.Get() == source) ShowMusicState(*button, on);
+    });
+}
+
+}  // namespace
+
 void Sound::Describe(TypeInfo<Sound>& t) {
     t.Field("backgroundAudio", &Sound::backgroundAudio).Field("caseSwitch", &Sound::caseSwitch).Field("icon", &Sound::icon)
         .Method("CheckSound", &Sound::CheckSound);
 }
 
 void Sound::Start() {
-    // The menu room is a template of its own; the music's source lives in the game scene.
-    if (!backgroundAudio) backgroundAudio = gameObject()->scene()->FindObjectOfType<AudioSource>();
+    ConnectToMusic(*this);
 }
 
 void Sound::CheckSound() {
-    auto* iconSprite = icon ? icon->GetComponent<SpriteRenderer>() : nullptr;
-    if (caseSwitch == 2) {
+    // The source may have come after Start, or gone since with its scene: look again, and let the
+    // button agree with what is found before the tap is read.
+    if (!backgroundAudio) ConnectToMusic(*this);
+    if (caseSwitch == MUSIC_OFF) {
         if (backgroundAudio) backgroundAudio->SetEnabled(true);
-        if (iconSprite) iconSprite->SetSprite("music");
-        caseSwitch = 1;
-    } else if (caseSwitch == 1) {
+        ShowOnAllButtons(*this, true);
+    } else if (caseSwitch == MUSIC_ON) {
         if (backgroundAudio) backgroundAudio->SetEnabled(false);
-        if (iconSprite) iconSprite->SetSprite("musicOff");
-        caseSwitch = 2;
+        ShowOnAllButtons(*this, false);
     }
 }
 
